The model frame tests barely cover what happens when a model changes between frames. The golden picture fixes one arrangement, and if it breaks it does not say which rule failed. Please add frame tests that check, at single pixels:
- depth offsets, equal depths and the two render lists deciding which model covers another;
- hiding and showing a model, including the manager's statistics;
- moving and detaching a clip region;
- a morphing quad at two other times.

The golden test's stripe check should also fail if the two stripe colours are swapped. The golden picture itself must stay as it is.

The golden test draws one arrangement of models and compares the whole frame with a stored picture. That is a strong check on the one arrangement, but it says little about change. Its depth offsets, its clip region and its morph time are set once, before the first frame, and stay put. A model manager that sorted correctly on the first build and then kept a stale order would probably still pass it.

A failing golden comparison is also hard to read. It reports that pictures differ, and someone has to work out whether sorting, clipping, blending or morphing is to blame. Small frames with two or three opaque models, read at one or two pixels, give each rule its own failure. I therefore want separate tests beside the golden one, and I leave its stored picture alone.

One existing check is weaker than it looks. The slide's stripes are compared as pixel 32 against pixel 36 XOR 0xFFFFFF XOR 0x3060C0. If the picture were mirrored, pixel 32 would be 0x3060C0 and pixel 36 would be 0xFFFFFF. The right-hand side would then be 0xFFFFFF ^ 0xFFFFFF ^ 0x3060C0, which is 0x3060C0, so the check passes. Two black and 0xCF9F3F pixels would satisfy it as well.

At time 0.5 the slide's left edge lies at 10 + 0.5 × 40 = 30, and the slide is 20 units wide. Pixel 32 falls in the first two texels, which are white, and pixel 36 falls in the next two, which are 0x3060C0. Asserting those two values directly is strictly stronger than the XOR relation, because the pair satisfies that relation too. With the mirrored picture both new assertions fail.

For the new frames I need a model whose pixel value I can state without a stored picture. An opaque quad with the stripes texture serves: its first stripe is white, so modulating it with a pure red tint gives 0xFF0000, and a green tint gives 0x00FF00. The box test already relies on white texels reaching the back buffer unchanged. I avoid the squares texture here, because its colour also depends on the vertical position, and I avoid untextured quads because I have no exact value for them to rest on.

All these quads share one rectangle, from (40, 20) with sides of 80. Each of the four stripes is then 20 pixels wide, and column 50 is in the middle of the first. Sharing the rectangle also gives the quads the same view depth, so only the depth offset or the creation order can separate them. A pixel in the middle of a stripe stays clear of any rounding at an edge.

The sorting test changes one thing per frame and makes the expected colour flip each time. Red starts at -0.01 over green at 0 and must win, although it was created first. Moving red to 0 makes the depths equal, and the model header says that draws of equal depth follow the order of construction, so green, created later, covers it. Moving green to 0.01 puts it behind, and red must return.

The two render lists need their own case, since the manager draws the first list nearest first and the second one after it, farthest first. With red in the first list at -0.02 and green and blue in the second, green covers red even though red is nearer. Once green joins the first list, blue is all that remains in the second and covers both. With blue hidden, the first list alone decides, and green, being farther, is drawn after red. These quads do not ask for the depth test, so the last one drawn is what shows.

Hiding is worth checking both in the picture and in the statistics, because the manager counts visible models and their primitives separately from what reaches the screen. Two strips of four indices are four triangles. After red loses kVisible, the counts should be one model and two primitives, and the green quad beneath should show. Setting the flag again should bring back both the colour and the count of two models. I leave out models outside the view, because how the orthographic camera culls them would still have to be checked.

For clipping, the golden test attaches one region and never changes it. The header says that SetClipRegion also moves and detaches, which are the operations most likely to leave old geometry behind. I use a lower region covering y from 10 to 50 and an upper one from 70 to 110. Pixel rows 40 and 80 then swap between red and empty when the region moves, and both are red once the region is detached. Each region outlives its attachment, because the last step passes nullptr.

An empty pixel needs a definition as well. I could assert black, but that ties these tests to the clear colour, which is not their subject. Comparing with the bottom left corner of the same frame is enough, since neither the striped quad nor the slide reaches it.

The morph test reuses the slide from the golden test, so its construction moves into a helper that takes the time. At time 0 the quad covers x from 10 to 30, and pixels 12 and 16 show white and 0x3060C0. At 0.75 it covers 40 to 60, so the same pair appears at 42 and 46 while pixel 12 is empty again. I stay below time 1, because what the clock does at the very end of a range is a separate question. Changing the time on a live model also makes sure that vertices already blended once are blended again.

The helper has one lifetime issue. The golden test keeps the loaded source model alive until its body ends. A local in the helper would die before the first frame, and although the copy constructor promises to share nothing mutable, I would rather not make these tests depend on that. So the fixture holds the source and TearDown releases it before the model and shader managers are reset, which keeps the order that the golden test has today.

Every test also has to get past the manager's first frame, which draws nothing. Both existing tests do this with a discarded DrawFrame call, and only one explains it. A helper that draws both frames and returns the second keeps that rule in one place, and its sequence of calls is the same as now, so the golden frame is built exactly as before. After that, the tests call DrawFrame for each change, and that single frame is expected to show it.

@@ -39,7 +39,8 @@
 // One frame of registered models drawn by the model manager on the software device: a GUI
 // camera (one unit a pixel, y up, origin at the bottom left), textured quads blended by
 // their vertex alpha and ordered by depth offsets, a morphing quad halfway between two
-// frames and a quad cut to a clip region.
+// frames and a quad cut to a clip region. Further frames of a few opaque models show at
+// single pixels what changes of draw order, visibility, clip region and morph time do.
 class ModelFrameTest : public SoftwareFrameFixture {
 protected:
     ModelFrameTest() : SoftwareFrameFixture(kWidth, kHeight) {}
@@ -53,6 +54,7 @@
         MakeTexture("pictures\\squares", 0xFFD040, 0x208020);
     }
     void TearDown() override {
+        slideSource_.reset();
         ModelManager::Reset();
         ShaderManager::Reset();
         CorvaneEngine::CameraManager::Reset();
@@ -110,6 +112,26 @@
         return model;
     }
 
+    // An opaque quad over (40, 20) to (120, 100) in four stripes of 20 pixels. The first
+    // stripe's texels are white, so column 50 shows the tint itself.
+    Model* StripedQuad(const Color& tint, float depthOffset) {
+        return Quad(40, 20, 80, 80, Textured("pictures\\stripes", false), tint, depthOffset);
+    }
+
+    // A registered striped quad of 20 × 20 at (10, 90) whose second frame lies 40 units to
+    // the right, stopped at the time (in frames). One a test: the fixture keeps its source.
+    Model* Slide(float time) {
+        Authoring::ModelWriter::WriteTo(folder_.Path() / "models" / "slide.mdl",
+                                        Authoring::ModelWriter::MorphQuad(0, 0, 20, 20, 2, 40, 0, 0));
+        slideSource_.reset(models_->LoadModel("models\\slide.mdl", Model::kVisible | Model::kColoured, false));
+        Model* morph = models_->CreateModelCopy(*slideSource_, camera_, 0);
+        morph->SetMaterial(Textured("pictures\\stripes", false));
+        morph->GetVertexBuffer()->SetDiffuse({1, 1, 1, 1});
+        morph->worldMatrix = CorvaneEngine::MakeTranslationMatrix({10, 90, 0});
+        morph->GetAnimationControl().time = time;
+        return morph;
+    }
+
     TestSupport::Picture DrawFrame() {
         renderSystem_->CheckDeviceState();
         cameras_->UpdateScreenSize();
@@ -120,6 +142,15 @@
         return BackBufferPicture(*renderSystem_);
     }
 
+    // The first frame after the manager's creation draws nothing; this is the one after it.
+    TestSupport::Picture DrawFirstVisibleFrame() {
+        DrawFrame();
+        return DrawFrame();
+    }
+
+    // The bottom left pixel, which neither StripedQuad nor Slide covers.
+    static uint32_t EmptyPixel(const TestSupport::Picture& picture) { return PixelAt(picture, 0, 0); }
+
     static uint32_t PixelAt(const TestSupport::Picture& picture, uint32_t x, uint32_t y) {
         return picture.pixels[(kHeight - 1 - y) * picture.width + x] & 0xFFFFFF;
     }
@@ -128,6 +159,7 @@
     std::unique_ptr<PictureTest::InstallFolder> install_;
     ShaderManager* shaders_ = nullptr;
     ModelManager* models_ = nullptr;
+    std::unique_ptr<Model> slideSource_;
 };
 
 TEST_F(ModelFrameTest, BlendedTexturedModelsInDepthOrderMatchTheGoldenPicture) {
@@ -136,30 +168,22 @@
     Quad(30, 20, 60, 50, Textured("pictures\\stripes", true), {1, 0.5f, 0.5f, 0.75f}, -0.01f);
     Quad(0, 0, 160, 120, Textured("pictures\\squares", false), {0.4f, 0.4f, 0.4f, 1}, 0.0f);
 
-    // A morphing quad, moving right by 40 units a frame, shown halfway between frames 0 and 1.
-    Authoring::ModelWriter::WriteTo(folder_.Path() / "models" / "slide.mdl",
-                                    Authoring::ModelWriter::MorphQuad(0, 0, 20, 20, 2, 40, 0, 0));
-    std::unique_ptr<Model> slide(models_->LoadModel("models\\slide.mdl", Model::kVisible | Model::kColoured, false));
-    Model* morph = models_->CreateModelCopy(*slide, camera_, 0);
-    morph->SetMaterial(Textured("pictures\\stripes", false));
-    morph->GetVertexBuffer()->SetDiffuse({1, 1, 1, 1});
-    morph->worldMatrix = CorvaneEngine::MakeTranslationMatrix({10, 90, 0});
-    morph->GetAnimationControl().time = 0.5f;
-    morph->depthOffset = -0.05f;
+    // A morphing quad, shown halfway between frames 0 and 1.
+    Slide(0.5f)->depthOffset = -0.05f;
 
     // A quad twice the height of its clip region, cut to the region's box.
     Model* clipped = Quad(100, 0, 50, 40, Textured("", true), {0.2f, 1, 1, 0.8f}, -0.03f);
     CorvaneEngine::ClipRegion region(CorvaneEngine::Transform::FromBox({90, 5, -1}, {140, 25, 1}));
     clipped->SetClipRegion(&region);
 
-    DrawFrame();  // the first frame after the manager's creation draws nothing
-    TestSupport::Picture frame = DrawFrame();
+    TestSupport::Picture frame = DrawFirstVisibleFrame();
 
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     EXPECT_EQ(PixelAt(frame, 120, 2), PixelAt(frame, 120, 30));  // below and above the clip region: backdrop
     EXPECT_NE(PixelAt(frame, 120, 15), PixelAt(frame, 120, 2));  // inside it
-    EXPECT_EQ(PixelAt(frame, 32, 100), PixelAt(frame, 36, 100) ^ 0xFFFFFF ^ 0x3060C0);  // the slide's stripes
+    EXPECT_EQ(PixelAt(frame, 32, 100), 0xFFFFFFu);  // the slide's first stripe
+    EXPECT_EQ(PixelAt(frame, 36, 100), 0x3060C0u);  // and its second
     std::filesystem::path golden =
         std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/engine/graphics/data/models_frame_160x120.png";
     std::string problem = TestSupport::CompareWithGolden(golden, frame, 0);
@@ -174,8 +198,7 @@
     Model* drawn = models_->CreateModelCopy(*box, camera_, 0);
     drawn->ClearFlags(Model::kLit);
     drawn->SetMaterial(Textured("pictures\\stripes", false));
-    DrawFrame();
-    TestSupport::Picture front = DrawFrame();
+    TestSupport::Picture front = DrawFirstVisibleFrame();
     EXPECT_EQ(PixelAt(front, 42, 60), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(front, 118, 60), 0x3060C0u);
 
@@ -185,4 +208,86 @@
     EXPECT_EQ(PixelAt(back, 118, 60), 0xFFFFFFu);
 }
 
+// The second list is drawn farthest first, models of equal depth in the order of creation.
+TEST_F(ModelFrameTest, DepthOffsetsDecideWhichModelCoversTheOther) {
+    Model* red = StripedQuad({1, 0, 0, 1}, -0.01f);
+    Model* green = StripedQuad({0, 1, 0, 1}, 0.0f);
+    EXPECT_EQ(PixelAt(DrawFirstVisibleFrame(), 50, 60), 0xFF0000u);
+
+    red->depthOffset = 0.0f;  // equal depth: the green quad was created later
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0x00FF00u);
+
+    green->depthOffset = 0.01f;
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0xFF0000u);
+}
+
+// The quads are drawn without a depth test, so the last one drawn is the one seen.
+TEST_F(ModelFrameTest, TheFirstListIsDrawnNearestFirstAndBeforeTheSecond) {
+    Model* red = StripedQuad({1, 0, 0, 1}, -0.02f);
+    Model* green = StripedQuad({0, 1, 0, 1}, -0.01f);
+    Model* blue = StripedQuad({0, 0, 1, 1}, 0.0f);
+    red->SetFlags(Model::kFirstList);
+    EXPECT_EQ(PixelAt(DrawFirstVisibleFrame(), 50, 60), 0x00FF00u);
+
+    green->SetFlags(Model::kFirstList);
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0x0000FFu);
+
+    blue->ClearFlags(Model::kVisible);  // only the first list is left: red, then green
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0x00FF00u);
+}
+
+TEST_F(ModelFrameTest, AHiddenModelLeavesThePictureAndTheStatistics) {
+    StripedQuad({0, 1, 0, 1}, 0.0f);
+    Model* red = StripedQuad({1, 0, 0, 1}, -0.01f);
+    const ModelManager::Statistics& statistics = models_->GetStatistics();
+    EXPECT_EQ(PixelAt(DrawFirstVisibleFrame(), 50, 60), 0xFF0000u);
+    EXPECT_EQ(statistics.visibleModels, 2u);
+    EXPECT_EQ(statistics.drawnModels, 2u);
+    EXPECT_EQ(statistics.totalPrimitives, 4u);
+
+    red->ClearFlags(Model::kVisible);
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0x00FF00u);
+    EXPECT_EQ(statistics.visibleModels, 1u);
+    EXPECT_EQ(statistics.drawnModels, 1u);
+    EXPECT_EQ(statistics.totalPrimitives, 2u);
+
+    red->SetFlags(Model::kVisible);
+    EXPECT_EQ(PixelAt(DrawFrame(), 50, 60), 0xFF0000u);
+    EXPECT_EQ(statistics.visibleModels, 2u);
+}
+
+TEST_F(ModelFrameTest, AClipRegionCanBeMovedAndDetachedBetweenFrames) {
+    Model* quad = StripedQuad({1, 0, 0, 1}, 0.0f);
+    CorvaneEngine::ClipRegion lower(CorvaneEngine::Transform::FromBox({30, 10, -1}, {130, 50, 1}));
+    CorvaneEngine::ClipRegion upper(CorvaneEngine::Transform::FromBox({30, 70, -1}, {130, 110, 1}));
+    quad->SetClipRegion(&lower);
+    TestSupport::Picture frame = DrawFirstVisibleFrame();
+    EXPECT_EQ(PixelAt(frame, 50, 40), 0xFF0000u);
+    EXPECT_EQ(PixelAt(frame, 50, 80), EmptyPixel(frame));
+
+    quad->SetClipRegion(&upper);
+    frame = DrawFrame();
+    EXPECT_EQ(PixelAt(frame, 50, 40), EmptyPixel(frame));
+    EXPECT_EQ(PixelAt(frame, 50, 80), 0xFF0000u);
+
+    quad->SetClipRegion(nullptr);
+    frame = DrawFrame();
+    EXPECT_EQ(PixelAt(frame, 50, 40), 0xFF0000u);
+    EXPECT_EQ(PixelAt(frame, 50, 80), 0xFF0000u);
+}
+
+TEST_F(ModelFrameTest, AMorphingModelFollowsItsAnimationTime) {
+    Model* slide = Slide(0.0f);
+    TestSupport::Picture frame = DrawFirstVisibleFrame();
+    EXPECT_EQ(PixelAt(frame, 12, 100), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 16, 100), 0x3060C0u);
+    EXPECT_EQ(PixelAt(frame, 42, 100), EmptyPixel(frame));
+
+    slide->GetAnimationControl().time = 0.75f;  // 30 units to the right
+    frame = DrawFrame();
+    EXPECT_EQ(PixelAt(frame, 12, 100), EmptyPixel(frame));
+    EXPECT_EQ(PixelAt(frame, 42, 100), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 46, 100), 0x3060C0u);
+}
+
 }  // namespace
